The contact sheet test is hard to follow. The code that records a movie sits inside the loop that reads each codec back, mixing frame drawing, the recorder's stop callback and playback. The positions row and the boomerang row also each spell out the same advance-and-place sequence. Please make the test read as what each row of the sheet shows, with the recording kept apart from the read-back and the repeated sequence stated once. The sheet's pictures and all present checks must stay. A recorder that fails to set up or start should also name its codec, as a failed stop already does.

The codec loop does two jobs in one body. It first produces a movie: it sets up an AVFRecorderWrapper, allocates an ofFbo, feeds twelve drawn frames and waits for the stop callback. It then loads that movie into an IOSurfaceVideoPlayer and reads a picture back. The sheet is about the second job, but most of the body belongs to the first. The other duplication is smaller: the positions loop and the boomerang loop both call step and then pass source->outputFbo->getTexture() to sheet.place, with a different cell and a different number of seconds.

I move the recording into a free function, recordMovie, directly after the function that draws a recorded frame, because the two belong together and neither needs the fixture. For the two rows I use a local lambda, showAfter, instead of a fixture method. It needs the sheet, the current source and step, and this test has all three at hand, so a method would only add parameters. The lambda captures source by reference. That matters because source is assigned again before the boomerang run, and a copy would go on drawing the source that has been removed.

The checks need some care. ASSERT_TRUE returns from the function it stands in, so once it is inside recordMovie it no longer ends the test by itself. Returning a bool would be the obvious alternative, but it would merge the setup, start and stop checks into one result and lose which of them failed. I keep the three assertions inside a void function and wrap the call in ASSERT_NO_FATAL_FAILURE. A failed recording then still ends the test before the player tries to load the file.

Lifetime is the subtle part. At present done is a local promise captured by reference, and it lives until the end of the loop body, well after the wait. In a separate function it would be destroyed almost as soon as get() returns. The recorder runs the callback on its writer thread, so set_value could still be finishing there while the promise goes away. Declaring the promise ahead of the recorder would help only if the recorder's destructor joins that thread, which it probably does, but I would rather not depend on it. A shared_ptr captured by value settles the matter, since the callback keeps its own share until it has returned. The comment about keeping done alive has to change accordingly.

The recorder and its frame buffer are now also destroyed before the movie is loaded, not after it. That is safe for the read-back, because the stop callback runs only after the trailer is written, so the file is complete once the wait ends. The path, the size of 192 by 108, the rate of 24 and the twelve addFrame calls stay the same.

Take "hevc", the second codec. If recorder.setup refuses it today, the failure prints the expression with codecs[c] in it but not the codec's value, so the reader has to work out which pass of the loop it was. With the new lines the setup and start assertions both append codec, and the message contains hevc. When recording succeeds, the loop goes on to load the same path as before and reads the same picture.

For the rows, take i = 1 in the positions loop. Today it sets position 0.25, steps by 0.0 and places the texture in cell 0, tile 1. Afterwards it sets the same position and calls showAfter(0, 1, 0.0), which makes the same two calls in the same order. In the boomerang loop, i = 3 places the picture after four steps of 0.5 s, which is 2.0 s of play, and showAfter(1, 3, 0.5) gives the same.

I see no need for a new test case, since this reorganises an existing one and the assertions remain the specification. What must hold is that each codec still passes the setup, start, stop and load checks, and that the first two rows receive the same tiles.

@@ -286,6 +286,26 @@
     frame.end();
 }
 
+// Feeds twelve drawn frames to a recorder and returns once the movie at path is finished. A check
+// that fails here only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void recordMovie(const std::string& path, const std::string& codec) {
+    AVFRecorderWrapper recorder;
+    ASSERT_TRUE(recorder.setup(path, 192, 108, codec, 24.0f)) << codec;
+    ASSERT_TRUE(recorder.start()) << codec;
+    ofFbo frame;
+    frame.allocate(192, 108, GL_RGBA);
+    for (int i = 0; i < 12; ++i) {
+        drawRecordedFrame(frame, i);
+        recorder.addFrame(frame);
+    }
+    // Stopping reports through a callback, so the function waits on the promise until the file is
+    // finished. Loading earlier could meet an incomplete movie. The callback owns a share of the
+    // promise, because this function may return while set_value is still finishing.
+    auto done = std::make_shared<std::promise<bool>>();
+    recorder.stop([done](bool ok, uint64_t) { done->set_value(ok); });
+    ASSERT_TRUE(done->get_future().get()) << codec;
+}
+
 // What a file source shows, to be looked at: movie_contact_sheet.png beside the test program holds
 // frames at chosen positions, a boomerang run, and a frame of each recorder codec read back.
 TEST_F(FileSourceTest, ContactSheetOfPositionsABoomerangRunAndEachCodec) {
@@ -300,12 +320,17 @@
 
     auto source = add(numbered);
     ASSERT_TRUE(source);
+    // Moves the clock on and places the picture then shown. The source is taken by reference, so
+    // the one made later for the boomerang run is used in its turn.
+    const auto showAfter = [&](int cell, int tile, double seconds) {
+        step(*source, seconds);
+        sheet.place(cell, tile, source->outputFbo->getTexture());
+    };
     const float positions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (int i = 0; i < 5; ++i) {
         source->setPosition(positions[i]);
         // A step of no time draws the frame at the new position without playing on from it.
-        step(*source, 0.0);
-        sheet.place(0, i, source->outputFbo->getTexture());
+        showAfter(0, i, 0.0);
     }
     sheet.label(0, "positions 0, 0.25, 0.5, 0.75, 1");
 
@@ -315,31 +340,14 @@
     source = add(numbered);
     ASSERT_TRUE(source);
     source->boomerangParameter->setValue(1.0f);
-    for (int i = 0; i < 8; ++i) {
-        step(*source, 0.5);
-        sheet.place(1, i, source->outputFbo->getTexture());
-    }
+    for (int i = 0; i < 8; ++i) showAfter(1, i, 0.5);
     sheet.label(1, "boomerang from the start, every half second");
     sources().removeVideoSource("movie");
 
     const char* codecs[] = {"h264", "hevc", "prores", "prores4444"};
     for (int c = 0; c < 4; ++c) {
         const std::string path = movietest::folder() + "/sheet-" + codecs[c] + ".mov";
-        AVFRecorderWrapper recorder;
-        ASSERT_TRUE(recorder.setup(path, 192, 108, codecs[c], 24.0f));
-        ASSERT_TRUE(recorder.start());
-        ofFbo frame;
-        frame.allocate(192, 108, GL_RGBA);
-        for (int i = 0; i < 12; ++i) {
-            drawRecordedFrame(frame, i);
-            recorder.addFrame(frame);
-        }
-        // Stopping reports through a callback, so the test waits on the promise until the file is
-        // finished. Loading earlier could meet an incomplete movie. The wait also keeps done alive
-        // until the callback has set it.
-        std::promise<bool> done;
-        recorder.stop([&done](bool ok, uint64_t) { done.set_value(ok); });
-        ASSERT_TRUE(done.get_future().get()) << codecs[c];
+        ASSERT_NO_FATAL_FAILURE(recordMovie(path, codecs[c]));
         IOSurfaceVideoPlayer recorded;
         ASSERT_TRUE(recorded.load(path)) << codecs[c];
         recorded.setPosition(0.5f);
